Building the end-of-level summary does more work than its result needs. Each chart segment is created with an empty size and then has its `RectTransform` looked up and resized. The chart's column list grows step by step although its length is known, and every finished column is copied into it. The names of the three value texts are also concatenated at run time from fixed captions.

Please make the build cheaper, since this work lands while a screen is being set up. The resulting summary must stay the same: same element names, child order, sizes and positions, and the same chart order.

The cost sits mostly in the chart loop. For each column, `AddSegment` creates three images with a size of zero by zero. A second loop then calls `GetComponent<Engine::RectTransform>()` on each image and sets its width. `CHART_COLUMNS` is 40, so one build makes 120 segments, 120 component lookups and 120 size changes. `GetComponent` walks the object's components with a `dynamic_cast` on each, and `SetSizeDelta` has to keep the anchored position while it changes the size. None of this is needed, because the width is known before the first segment exists.

The same loop also handles its results wastefully. `parts.Chart` is a vector that starts without a reservation, and `push_back(entry)` copies a named `ChartColumn`. Each column holds three `Engine::Ref` handles, and each handle carries a `Lifetime::Watch` around a shared pointer. Every copy therefore raises three reference counts, which drop again when `entry` goes out of scope. On a standard library that doubles its capacity, 40 entries mean seven allocations, with the earlier entries relocated at each growth.

`AddStats` has a smaller case of the same kind. It builds each value element's name with `std::string(stat.caption) + " value"` only to pass `c_str()` on. The captions are literals, so the full names are fixed too. "UNITS SENT value" has 16 characters and "NODES TAKEN value" has 17, which is more than some libraries keep inside the string object, so these two can cost a heap allocation each. I put the names beside the captions in the `Stat` table. That repeats the caption text, but the two literals stand next to each other in one row. `<string>` then has no use left here, and I include `<utility>` for the `std::move` that this code probably already takes from another header.

For the segments I pass the layout in. All 120 share one layout: anchor and pivot at the column's bottom centre, zero offset, and a size of the column width minus two pixels by zero. `AddChart` can work it out once before the loop, and `AddSegment` takes it as a `const Ui::Layout&`. Giving `AddSegment` only a width would also remove the lookup, but it would call `PointLayout` again for every segment with identical arguments. Dropping the column element and placing the segments straight on the chart background would save more objects, but it would change the tree that other code or tests may search by name, so I leave it alone.

Take the first column as an example. The width is 900 / 40 = 22.5. Under the present lines its "Player" image is laid out with size (0, 0), then found again and set to (20.5, 0). Under the new lines it is laid out with (20.5, 0) from the start. The anchored position is (0, 0) in both cases, because `RectTransform` documents that a size change keeps it. The height still starts at zero, so the chart is still empty until something gives the segments a height.

Order needs some care. I build the `ChartColumn` directly in the `push_back` call with braces, and C++ evaluates the elements of a braced list from left to right. The children are therefore still created as Player, Neutral, Opponent, which matches the member order of `ChartColumn`. An ordinary function call with three arguments would not promise that. The temporary is moved into the vector, so no reference count is raised for a copy, and the reservation covers all 40 entries in one allocation.

One difference remains in principle: a segment's `Transform` may count fewer changes during the build. That counter only tells caches whether something has moved since they last looked, so a lower starting value should be harmless.

A test should pin down the result rather than the speed. It should check that the chart background has 40 "Column" children, that each holds Player, Neutral and Opponent in that order, and that every segment has a `SizeDelta` of (20.5, 0), an anchored position of (0, 0) and a pivot of (0.5, 1). It should also find "TIME value", "UNITS SENT value" and "NODES TAKEN value" by name, since those strings are now written out by hand.

@@ -5,7 +5,7 @@
 #include "Scenes/Prefabs/UiElements.h"
 #include "engine/core/GameObject.h"
 
-#include <string>
+#include <utility>
 
 namespace Scenes::Prefabs {
 
@@ -36,29 +36,30 @@
 void AddStats(Engine::GameObject& summary, LevelSummaryView::Parts& parts) {
     struct Stat {
         const char* caption;
+        // The name of the value's element: the caption and " value", written out so that no
+        // string is put together during the build.
+        const char* valueName;
         // Says which part receives the value text, so that one loop can fill three different
         // members.
         Engine::Ref<Engine::Text> LevelSummaryView::Parts::*slot;
     };
-    const Stat stats[] = {{"TIME", &LevelSummaryView::Parts::Time},
-                          {"UNITS SENT", &LevelSummaryView::Parts::Sent},
-                          {"NODES TAKEN", &LevelSummaryView::Parts::Taken}};
+    const Stat stats[] = {{"TIME", "TIME value", &LevelSummaryView::Parts::Time},
+                          {"UNITS SENT", "UNITS SENT value", &LevelSummaryView::Parts::Sent},
+                          {"NODES TAKEN", "NODES TAKEN value", &LevelSummaryView::Parts::Taken}};
     // The columns stand at -320, 0 and 320 around the centre; with boxes 300 wide this leaves 20
     // pixels between them.
     float x = -STAT_SPACING;
     for (const Stat& stat : stats) {
         AddLine(summary, stat.caption, x, CAPTION_Y, {300.0f, 50.0f}, stat.caption, 34, CAPTION);
-        parts.*stat.slot =
-            AddLine(summary, (std::string(stat.caption) + " value").c_str(), x, VALUE_Y, {300.0f, 70.0f}, "", 60);
+        parts.*stat.slot = AddLine(summary, stat.valueName, x, VALUE_Y, {300.0f, 70.0f}, "", 60);
         x += STAT_SPACING;
     }
 }
 
-// Anchored and pivoted at the column's bottom edge, so a segment given a height grows upwards from
-// the chart's base line.
-Engine::Image& AddSegment(Engine::GameObject& column, const char* name) {
-    return Ui::AddImage(column, name, Ui::PointLayout({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}),
-                        Engine::Color{1.0f}, Engine::ImageShape::Rect);
+// One side's share of a column. `layout` is the same for every segment, so AddChart works it out
+// once and each segment is created at its final width.
+Engine::Image& AddSegment(Engine::GameObject& column, const char* name, const Ui::Layout& layout) {
+    return Ui::AddImage(column, name, layout, Engine::Color{1.0f}, Engine::ImageShape::Rect);
 }
 
 // Splits the chart into equal columns from left to right, each with one segment per side. With 40
@@ -69,20 +70,20 @@
                                        Ui::PointLayout({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, CHART_TOP}, CHART_SIZE),
                                        CHART_BACK, Engine::ImageShape::Rect);
     const float width = CHART_SIZE.x / LevelSummaryPrefab::CHART_COLUMNS;
+    // Anchored and pivoted at the column's bottom edge, so a segment given a height grows upwards
+    // from the chart's base line. Two pixels narrower than the column, 20.5 out of 22.5, which
+    // leaves a gap between neighbours. The height starts at zero, so the chart is empty until the
+    // segments are given one.
+    const Ui::Layout segmentLayout = Ui::PointLayout({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {width - 2.0f, 0.0f});
+    parts.Chart.reserve(LevelSummaryPrefab::CHART_COLUMNS);
     for (int i = 0; i < LevelSummaryPrefab::CHART_COLUMNS; ++i) {
         Engine::GameObject& column = Ui::AddElement(
             back.GetGameObject(), "Column",
             Ui::PointLayout({0.0f, 0.0f}, {0.0f, 0.0f}, {width * static_cast<float>(i), 0.0f}, {width, CHART_SIZE.y}));
-        LevelSummaryView::ChartColumn entry;
-        entry.Player = AddSegment(column, "Player");
-        entry.Neutral = AddSegment(column, "Neutral");
-        entry.Opponent = AddSegment(column, "Opponent");
-        // Two pixels narrower than the column, 20.5 out of 22.5, which leaves a gap between
-        // neighbours. The height starts at zero, so the chart is empty until the segments are
-        // given one.
-        for (Engine::Image* segment : {entry.Player.Get(), entry.Neutral.Get(), entry.Opponent.Get()})
-            segment->GetComponent<Engine::RectTransform>()->SetSizeDelta({width - 2.0f, 0.0f});
-        parts.Chart.push_back(entry);
+        // In the order of ChartColumn's members; the braces also create the children in that order.
+        parts.Chart.push_back(LevelSummaryView::ChartColumn{AddSegment(column, "Player", segmentLayout),
+                                                            AddSegment(column, "Neutral", segmentLayout),
+                                                            AddSegment(column, "Opponent", segmentLayout)});
     }
     // The view gets the full height along with the segments, so it need not know this layout.
     parts.ChartHeight = CHART_SIZE.y;
